The monitoring computation tests build their md rows through two overlapping helpers, and the rate test bypasses the survey helper just to use a second point number. Adding a survey should work one way, point number included, with the same test data and checks.

At present, row fills a single MdRow and add loops over the depths calling row for each one. Only row accepts a point number, with "P1" as its default, and add never passes one on. A test that needs another point number therefore has to call rows.push_back(row(...)) itself. rateOverRealElapsedTime does this for its "P2" survey, one line after using add for the first survey, so two surveys in the same test are written in two styles with different argument shapes.

I fold row into add and give add a trailing number0 parameter that defaults to "P1". Calls that pass five arguments keep their meaning, and the rate test can name "P2" in the same form as its first survey. Forwarding number0 from add to row would also work, but it would keep a single-row helper whose sole remaining caller is the loop in add. MdRow is a plain struct whose members are, in order, number0, time0, holedepth, depth, subx and suby, so one braced initializer replaces the member assignments. The order needs care because holedepth and depth would both accept a double: the fixed 2.0 has to come before depths[i].

With second set to "2020-03-10 21:00:00", the present line appends a row with number0 "P2", hole depth 2.0, depth 0.5, subx 1.5 and suby 0. The new add call appends the same row from {0.5}, {1.5} and {0}. The first survey still gets "P1" through the default, with zero half-differences. The literal 1.5 is a constant that float represents exactly, so it is valid inside a braced std::vector<float>.

The case to watch is the one where both surveys have the same time, because there the point number alone tells them apart. Passing "P2" explicitly preserves that. No expected value changes, and the existing assertions on the rate and the change already pin down this data, so I see no need for a new case.

@@ -21,26 +21,14 @@
 // test fall inside it.
 const Period kMarch{"2020-03-01 00:00:00", "2020-03-31 00:00:00"};
 
-// Builds one md row with hole depth fixed at 2.0 and point number P1 unless given. Each test sets
-// only the time, depth and the two half-differences.
-MdRow row(const QString& time0, double depth, float subx, float suby,
-          const QString& number0 = "P1") {
-    MdRow r;
-    r.number0 = number0;
-    r.time0 = time0;
-    r.holedepth = 2.0;
-    r.depth = depth;
-    r.subx = subx;
-    r.suby = suby;
-    return r;
-}
-
-// One survey's rows from per-depth half-differences.
+// Adds one survey's rows from per-depth half-differences, with hole depth fixed at 2.0 and point
+// number P1 unless given.
 void add(std::vector<MdRow>& rows, const QString& time0, const std::vector<double>& depths,
-         const std::vector<float>& subx, const std::vector<float>& suby) {
+         const std::vector<float>& subx, const std::vector<float>& suby,
+         const QString& number0 = "P1") {
     // The loop runs over depths, so subx and suby must be at least as long as depths.
     for (size_t i = 0; i < depths.size(); ++i)
-        rows.push_back(row(time0, depths[i], subx[i], suby[i]));
+        rows.push_back(MdRow{number0, time0, 2.0, depths[i], subx[i], suby[i]});
 }
 
 // Compares vectors as text rounded to two places, so {3, 2, 0} reads "3.00 2.00 0.00" and tiny
@@ -172,7 +160,7 @@
         add(rows, "2020-03-10 09:00:00", {0.5}, {0}, {0});
         // The row is numbered P2, and rows[1] must exist even in the same-time case, so this row
         // forms a second survey.
-        rows.push_back(row(second, 0.5, 1.5, 0, "P2")); // 1.5 mm more
+        add(rows, second, {0.5}, {1.5}, {0}, "P2"); // 1.5 mm more
         const Series s = compute("K1", rows, kMarch, {});
         const Summary sum = summarize(s, {});
         // Cell 12 holds the rate and cell 11 the change.
